The protocol strings of the web-to-native message types are matched to the enum purely by position, and little guards that link. If a string is forgotten after the count is raised, the table ends in a null pointer and the build still succeeds. A string inserted without its enumerator silently gives later types the wrong text, and a string pasted twice goes unnoticed too. We want the build to fail on these mistakes, with types sampled across the enum checked against their expected strings. Runtime behaviour and the strings themselves must stay as they are.

The string table is a `std::array<const char*, web2NativeMessageTypeCount>`, and the number behind an enumerator is its index in that array. Nothing in an entry says which type it belongs to, so the link exists only as long as the enum, the table and the count are kept in step by hand. The comment above the table already admits the weakness: surplus strings do not compile, but missing ones leave null pointers at the end.

Take the missing string first. The count is 69 today. Suppose someone adds a type at the end, raises the count to 70 and forgets the string. Aggregate initialisation fills index 69 with a null pointer, and the loop in `rawValue` passes that pointer to `QString::fromLatin1`, which accepts it and returns an empty text. The new type then has an empty protocol string, and no step on the way reports an error.

The shifted table is worse, because each text still looks plausible. Suppose a string is inserted just before "from-main-to-child" and the count is raised, but the enum is left alone. "from-child-to-main" moves to the index that "change-wnd-size" had, so `rawValue(Web2NativeMessageType::changeWndSize)` returns "from-child-to-main". Message handlers are registered under the result of `rawValue`, so a handler meant for one message would answer to another.

A repeated string is the third case. Two types with the same text would share one key in the handler lookup, and a route inserted for the second type could replace the one for the first. That is an easy slip when a line is copied as the starting point for a new entry, and today it compiles without complaint.

Everything needed to detect these mistakes is known at compile time: the table is `constexpr`, the count is a constant and the enumerators are constants. So I want static assertions directly after the table. A runtime check inside `rawValue` would discover the error only when the program runs, and it would need a policy for what to do then. There is a test that compares the strings by position, but it goes through the list of all types by number, so a shifted enum could agree with it while the names are wrong. Checks that use the enumerator names close that hole for the types they mention.

The most thorough design would turn each entry into a pair of enumerator and string and verify the whole order. I decide against it because it rewrites the complete protocol table, which is exactly the text where an accidental change is costly, and makes each entry noticeably longer. Sampling gets most of the benefit. I pick eight types spread over the enum, including the first and the last, and assert the string of each by name. An insertion made in only one of the two lists moves the samples behind it, and so does an insertion made on different sides of a sample.

The samples go through a small `hasString` function that takes a type and a text, and each has its own `static_assert`. That way the compiler points at the exact type that no longer matches. The function tests the index against the table size before reading, so an enumerator beyond the table yields false and not an out-of-range access during constant evaluation.

The other two checks walk the table. `everyTypeHasString` fails on an empty entry, and `typeStringsAreDistinct` compares each entry with those after it. Building a `std::string_view` from a null pointer is undefined and would give an obscure error in a constant expression, so `entryAt` maps a null pointer to an empty view. With the forgotten string from above, `everyTypeHasString` returns false at index 69 and the build stops with a message that names the table and the count.

One more assertion ties the count to the enum: the value of `changeWndSize` plus one must equal the table size. Today that is 68 plus one against 69, which holds. In the shifted example it compares 69 with 70 and fails, as does the sample for `changeWndSize`, which finds "from-child-to-main". This assertion also helps the list of all types, which relies on counting from 0. A gap before the last enumerator either pushes that enumerator past the end of the table or, if the count is raised to cover it, leaves a null entry.

There is a price. Whoever correctly appends a type after `changeWndSize` has to put the new name into that last assertion as well, so I note this beside it. There are limits too. Two neighbouring strings swapped between samples still compile, and so does an enumerator appended at the end with neither string nor count; for that one `texts.at` still throws. The table comment should therefore keep its warning about insertions in the middle, and I want the comments to claim no more than the assertions check.

At run time nothing changes. The arrays are built as before from the same entries, `rawValue` returns the same texts and the order of the list is untouched. The new helpers stay in the unnamed namespace and are used only in constant expressions, so callers have nothing to adapt. The one new dependency is `<string_view>`, which fits the C++17 that the inline constant in the header already requires.

The assertions are themselves the test, since the file compiles only if they hold. I would still keep the existing comparison of all strings by position, because it protects the spelling of types that are not sampled. To confirm that the checks bite, it is enough to drop the last string, duplicate an entry, or insert one without its enumerator, each tried locally, and see that compilation stops at the expected assertion.

@@ -1,17 +1,22 @@
 /*
  * Turns message type values into their protocol strings and offers the list of all types. The
  * numeric value of a type is its index in the string table, so the table, the enum in the header
- * and web2NativeMessageTypeCount have to change together. Both functions build their array on the
- * first call, keep it in a local static and answer later calls from it.
+ * and web2NativeMessageTypeCount have to change together. Static assertions after the table stop
+ * the build when a string is missing or repeated, when a sampled type no longer has its string, or
+ * when the count does not fit the last type. Both functions build their array on the first call,
+ * keep it in a local static and answer later calls from it.
  */
 #include "qel/Web/Web2NativeMessageType.h"
+
+#include <string_view>
 
 namespace qel {
 
 namespace {
 // Entry i belongs to the enumerator with value i: windowMin has value 10 and "window-min" stands
 // at index 10. A string inserted in the middle here but not in the enum shifts the meaning of all
-// later types. Too many strings do not compile, while too few leave null pointers at the end.
+// later types. Too many strings do not compile. Too few leave null pointers at the end, which the
+// assertions below reject.
 constexpr std::array<const char*, web2NativeMessageTypeCount> typeStrings = {
     "write-local-log",
     "batch-request-install",
@@ -83,6 +88,60 @@
     "from-child-to-main",
     "change-wnd-size",
 };
+
+// The string at an index, or an empty view for a null pointer, so that the checks below also work
+// on a table with too few strings.
+constexpr std::string_view entryAt(size_t index)
+{
+    const char* text = typeStrings[index];
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool everyTypeHasString()
+{
+    for (size_t i = 0; i < typeStrings.size(); ++i) {
+        if (entryAt(i).empty())
+            return false;
+    }
+    return true;
+}
+
+// Handlers are looked up by string, so two types with the same one could not be told apart.
+constexpr bool typeStringsAreDistinct()
+{
+    for (size_t i = 0; i < typeStrings.size(); ++i) {
+        const std::string_view text = entryAt(i);
+        for (size_t j = i + 1; j < typeStrings.size(); ++j) {
+            if (entryAt(j) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasString(Web2NativeMessageType type, std::string_view text)
+{
+    const size_t index = static_cast<size_t>(type);
+    return index < typeStrings.size() && entryAt(index) == text;
+}
+
+static_assert(everyTypeHasString(), "typeStrings has fewer strings than web2NativeMessageTypeCount");
+static_assert(typeStringsAreDistinct(), "typeStrings has the same string for two types");
+
+// This names the last enumerator: a type added after it takes its place here.
+static_assert(static_cast<size_t>(Web2NativeMessageType::changeWndSize) + 1 == typeStrings.size(),
+    "web2NativeMessageTypeCount does not fit the last type");
+
+// Samples spread over the enum. They notice an insertion made in only one of the two lists before
+// a sample, but not two strings swapped between samples.
+static_assert(hasString(Web2NativeMessageType::writeLocalLog, "write-local-log"));
+static_assert(hasString(Web2NativeMessageType::windowMin, "window-min"));
+static_assert(hasString(Web2NativeMessageType::closeAllCloudphone, "close-all-cloudphone"));
+static_assert(hasString(Web2NativeMessageType::openLog, "open-log"));
+static_assert(hasString(Web2NativeMessageType::clientClipboardData, "client-clipboardData"));
+static_assert(hasString(Web2NativeMessageType::encrypt, "encrypt"));
+static_assert(hasString(Web2NativeMessageType::outputMacroRecord, "output-macro-record"));
+static_assert(hasString(Web2NativeMessageType::changeWndSize, "change-wnd-size"));
 } // namespace
 
 // The checked at() throws std::out_of_range for a number cast to the enum that lies outside the
@@ -92,6 +151,8 @@
     // Made once: handlers compare every message's type with these.
     static const std::array<QString, web2NativeMessageTypeCount> texts = [] {
         std::array<QString, web2NativeMessageTypeCount> made;
+        // fromLatin1 would quietly turn a null pointer into an empty text; the assertion on
+        // everyTypeHasString rules that out.
         for (size_t i = 0; i < made.size(); ++i)
             made[i] = QString::fromLatin1(typeStrings[i]);
         return made;
@@ -100,7 +161,8 @@
 }
 
 // Counting from 0 works because no enumerator has an explicit value; a gap would put values
-// without a name in the list.
+// without a name in the list. A gap before the last type moves that type past the end of the table
+// or, if the count grows with it, leaves too few strings; the assertions above reject both.
 const std::array<Web2NativeMessageType, web2NativeMessageTypeCount>& allWeb2NativeMessageTypes()
 {
     static const std::array<Web2NativeMessageType, web2NativeMessageTypeCount> all = [] {
